The rules for the shipped campaign levels are only ever run against levels that keep them, so a rule that has stopped firing would go unnoticed. Some damaged records also break the checker itself: a level without its manager codes, or with an unknown single food kind, makes it read outside a list instead of reporting the fault. Such records should produce a readable problem. Kind and staff goal problems should say which value is wrong. Tests should show that representative damage and malformed goal codes are reported, and that well-formed goal codes are accepted.

Problems returns a list of texts for one level, and the existing test expects that list to be empty for levels 1 to 64. That proves the data satisfies the rules as written, but it says nothing about the rules themselves. If a comparison in Problems were inverted by accident so that it never fires, the test would stay green. I want the other half: levels with a known fault, and the text that fault must produce.

Before I can feed damaged levels to the checker, it has to survive them. The Kitchen constructor indexes level.managerCodesA[0], [1] and [3], and the same places of managerCodesB, without looking at the size of either list. For a record whose managerCodesA is empty, the first SlotDigit call already reads outside the vector. The behaviour is undefined, and a crash would hide the name of the level at fault.

The second unsafe read is in the curve rules. kFirstStageOfKind has eight entries, for kinds 0 to 7, and the loop over makerKinds indexes it directly. A kind outside 0 to 7 is reported further up as "single food kind", but that branch does not return, so the function carries on. If a maker uses that kind, kFirstStageOfKind[8] is read one past the end, after the fault has already been identified correctly.

There is a third, smaller case in LevelChildren. A Managers text that is not ten digits is recorded with levels.back().front() as its prefix. If a Managers element stood in the file before any level, levels would be empty and back() would be undefined. Using the root name as the prefix in that case keeps the bad text in badCodes, where the existing expectation catches it.

For the missing codes I want two layers. Problems should say plainly that the codes are missing and return, just as it does when a device list does not hold three kinds. Much of what comes after that point depends on the kitchen, so continuing would mostly add follow-up complaints. The test is "fewer than four", because the highest index the constructor uses is 3.

Kitchen should be safe on its own too, because the stage test builds Kitchen(l) directly without going through Problems. SettingAt from SettingsRecords.h does what is needed: it returns the entry, or a zero value past the end of the list. Two small lambdas, placed and offered, keep the constructor readable. With a code of 0, every stove and station digit is 0, so none is present or offered, and maker slots are neither shown nor on sale.

For the unknown kind I considered returning early as well, but the other rules still give useful results for such a level. A bounds condition in front of the table lookup is enough, since the kind has already been reported. I take the bound from std::size of the table, so it stays right if a ninth kind is added there.

While I am at these rules, three of their texts deserve to be more specific. "stove or station kind" covers two different faults and says neither which slot nor which value. "single food kind" omits the kind, and "staff goal" omits the number, although the cook and sell goals print their codes. I split the first into a stove text and a station text, and put the values into all of them. The conditions themselves stay the same, so no level is judged differently.

As an example, take level 1 with stoveTypes[2] set to 3. The present lines report "stove or station kind", and the reader has to look up both lists. The new lines report "stove 2 cooks dish 3". For a level 1 whose staffQuest is 99, the present text is "staff goal" and the new one is "staff goal 99".

As a second example, take level 64 with singleTypes set to 8, 9 and 10. The present lines add "single food kind" three times and then index kFirstStageOfKind with those values if the level has makers, which is undefined. The new lines add "unknown single food kind 8" and the same text for 9 and 10, and the loop then skips all three.

The damage test should be a table: a level number, a function that damages a copy of that shipped level, and the expected text. I count occurrences of the text and require exactly one, rather than comparing the whole list, because one fault can legitimately break several rules. A smiles goal on level 1, for instance, may also exceed the limit. Starting from shipped levels means I need not invent a complete valid record by hand.

Goal codes allow a stricter comparison. I take the last level, leave only the heroine as start staff, clear every numeric goal and set just the cook and sell strings. A good code then gives an empty list and a bad one gives exactly one problem. "5300010" asks for ten of dish 2 and passes, "5300000" asks for zero and gives "cook goal 5300000", while "5310010" gives the separate text about plain dishes.

Sell codes need both forms. "0300000010" is a plain dish, and "s0000s8110" is a single food of kind 7, which the rules already demand from a stage 8 kitchen. The topping flag depends on the kitchen, so "0310000010" should pass with station 0 present and fail when the station code is 0. The goal count needs its two ends: no goal gives "goal count 0" and all six kinds at once give "goal count 6".

Finally, records that are too short should be pinned with exact lists, because the point there is that reading stops after one problem. I clear the device list, each of the two code lists and the cook string in turn. A default sLevel passed to Kitchen should have no stoves, no stations and three places, which are the order tables. No existing check is loosened by any of this, and the shipped files remain the only data the tests read.

@@ -39,24 +39,31 @@
     };
     std::vector<Maker> makers;
 
+    // A code missing from the record reads as 0.
     explicit Kitchen(const sLevel& level) {
+        const auto placed = [&](size_t place, int slot) {
+            return SlotDigit(SettingAt(level.managerCodesA, place), slot);
+        };
+        const auto offered = [&](size_t place, int slot) {
+            return SlotDigit(SettingAt(level.managerCodesB, place), slot) != 0;
+        };
         for (int k = 0; k < 3; ++k) {
-            const int stoveLevel = SlotDigit(level.managerCodesA[0], k);
+            const int stoveLevel = placed(0, k);
             stove[k] = stoveLevel >= 1 && stoveLevel <= 3;
-            stoveOffered[k] = !stove[k] && SlotDigit(level.managerCodesB[0], k) != 0;
-            const int stationLevel = SlotDigit(level.managerCodesA[1], k);
+            stoveOffered[k] = !stove[k] && offered(0, k);
+            const int stationLevel = placed(1, k);
             station[k] = stationLevel >= 1 && stationLevel <= 3;
-            stationOffered[k] = !station[k] && SlotDigit(level.managerCodesB[1], k) != 0;
+            stationOffered[k] = !station[k] && offered(1, k);
         }
         for (int slot = 0; slot < 5 && makers.size() < 3; ++slot) {
-            const int code = SlotDigit(level.managerCodesA[3], slot);
+            const int code = placed(3, slot);
             if (code == 5)
                 continue;
             Maker maker;
             const size_t index = makers.size();
             maker.kind = index < level.singleTypes.size() ? level.singleTypes[index] : -1;
             maker.shown = code >= 1 && code <= 3;
-            maker.onSale = code == 0 && SlotDigit(level.managerCodesB[3], int(index)) != 0;
+            maker.onSale = code == 0 && offered(3, int(index));
             makers.push_back(maker);
         }
     }
@@ -126,7 +133,7 @@
                 const auto it = e.attributes.find(place);
                 const std::string text = it == e.attributes.end() ? "" : WideToNarrow(it->second);
                 if (text.size() != 10 || !IsDigits(text))
-                    badCodes.push_back(levels.back().front() + " " + text);
+                    badCodes.push_back((levels.empty() ? root : levels.back().front()) + " " + text);
             }
         }
     }
@@ -143,7 +150,18 @@
         record->LoadUpgrades();
     }
 
-    // Everything wrong with one level, as text.
+    // The last level with the heroine alone and no goals but these two codes.
+    sLevel OnlyGoals(const std::string& cook, const std::string& sell) const {
+        sLevel level = record->levels.back();
+        level.startPersonnel = "01";
+        level.startMoney = level.moneyQuest = level.clientsQuest = level.smilesQuest = level.staffQuest = 0;
+        level.cookFoodQuest = {{cook, 0}};
+        level.soldFoodQuest = {{sell, 0}};
+        return level;
+    }
+
+    // Everything wrong with one level, as text. A record that lacks device
+    // kinds, manager codes or a goal string is read no further.
     std::vector<std::string> Problems(int n, const sLevel& level) const;
 };
 
@@ -162,11 +180,17 @@
         fail("three kinds per device list");
         return problems;
     }
+    if (level.managerCodesA.size() < 4 || level.managerCodesB.size() < 4) {
+        fail("two manager codes for each of the four places");
+        return problems;
+    }
     for (int k = 0; k < 3; ++k) {
-        if (level.stoveTypes[k] < 0 || level.stoveTypes[k] > 2 || level.fuTypes[k] != k)
-            fail("stove or station kind");
+        if (level.stoveTypes[k] < 0 || level.stoveTypes[k] > 2)
+            fail("stove " + std::to_string(k) + " cooks dish " + std::to_string(level.stoveTypes[k]));
+        if (level.fuTypes[k] != k)
+            fail("station " + std::to_string(k) + " has kind " + std::to_string(level.fuTypes[k]));
         if (level.singleTypes[k] < 0 || level.singleTypes[k] > 7)
-            fail("single food kind");
+            fail("unknown single food kind " + std::to_string(level.singleTypes[k]));
     }
     if (std::set<int32_t>(level.singleTypes.begin(), level.singleTypes.end()).size() != 3)
         fail("the makers show three different kinds");
@@ -220,7 +244,7 @@
     goals += level.smilesQuest > 0;
     if (level.staffQuest > 0) {
         if (level.staffQuest <= startStaff || level.staffQuest > kitchen.Places())
-            fail("staff goal");
+            fail("staff goal " + std::to_string(level.staffQuest));
         ++goals;
     }
     if (level.cookFoodQuest.size() != 1 || level.soldFoodQuest.size() != 1) {
@@ -283,7 +307,8 @@
     // Kinds come with their stages: ice 2; cake and juice 3; then one per stage.
     static const int kFirstStageOfKind[] = {2, 3, 3, 4, 5, 6, 7, 8};
     for (const int kind : makerKinds)
-        if (kFirstStageOfKind[kind] > stage)
+        // An unknown kind is reported above and has no first stage.
+        if (kind >= 0 && kind < int(std::size(kFirstStageOfKind)) && kFirstStageOfKind[kind] > stage)
             fail("single food kind " + std::to_string(kind) + " before its stage");
     if (stage >= 4 && !kitchen.MakesKind(stage - 1))
         fail("the stage's new single food is missing");
@@ -338,6 +363,102 @@
     }
 }
 
+// The rules themselves: a shipped level damaged in one way is reported for it.
+TEST_F(ShippedCampaign, ADamagedLevelIsReported) {
+    ASSERT_EQ(record->levels.size(), 64u);
+    struct Damage {
+        int n;
+        void (*apply)(sLevel&);
+        std::string problem;
+    };
+    const std::vector<Damage> damages = {
+        {1, [](sLevel& l) { l.deviceLocation = L"012"; }, "deviceLocation is not 102"},
+        {1, [](sLevel& l) { l.goldTime = l.silverTime; }, "gold time not below silver time"},
+        {1, [](sLevel& l) { l.smilesQuest = l.smilesLimit + 1; }, "smiles limit"},
+        {1, [](sLevel& l) { l.stoveTypes[2] = 3; }, "stove 2 cooks dish 3"},
+        {1, [](sLevel& l) { l.fuTypes[1] = 2; }, "station 1 has kind 2"},
+        {64, [](sLevel& l) { l.singleTypes = {8, 9, 10}; }, "unknown single food kind 8"},
+        {64, [](sLevel& l) { l.singleTypes = {0, 0, 1}; }, "the makers show three different kinds"},
+        {1, [](sLevel& l) { l.managerCodesA[0] += 10; }, "stove or station digit at slot 3"},
+        {1, [](sLevel& l) { l.managerCodesA[2] = 1; }, "the article code is unused"},
+        {1, [](sLevel& l) { l.managerCodesA[3] = 5555, l.managerCodesB[3] = 0; },
+         "a maker slot that is neither shown nor for sale"},
+        {1, [](sLevel& l) { l.startPersonnel = "21,01"; }, "start staff \"21,01\""},
+        {1, [](sLevel& l) { l.startPersonnel = "01;21"; }, "start staff separator"},
+        {1, [](sLevel& l) { l.startPersonnel = "01,01"; }, "start staff entry 01"},
+        {1, [](sLevel& l) { l.startPersonnel = "01,03"; }, "start staff entry 03"},
+        {1, [](sLevel& l) { l.startMoney = l.moneyQuest = 500; }, "money goal met at the start"},
+        {1, [](sLevel& l) { l.staffQuest = 1; }, "staff goal 1"},
+        {1, [](sLevel& l) { l.staffQuest = 99; }, "staff goal 99"},
+        {1, [](sLevel& l) { std::swap(l.stoveTypes[0], l.stoveTypes[1]); }, "tutorial stoves"},
+        {3, [](sLevel& l) { l.managerCodesA[1] = 0; }, "tutorial 3 needs station 0 and two stove workers"},
+        {3, [](sLevel& l) { l.managerCodesB[0] = 0; }, "the third stove is for sale from level 3"},
+        {6, [](sLevel& l) { l.staffQuest = 0; }, "level 6 asks for a hire"},
+        {9, [](sLevel& l) { l.singleTypes = {7, 1, 0}, l.managerCodesA[3] = 15555; },
+         "single food kind 7 before its stage"},
+        {64, [](sLevel& l) { l.singleTypes = {0, 1, 2}; }, "the stage's new single food is missing"},
+    };
+    for (const Damage& damage : damages) {
+        sLevel level = record->levels[size_t(damage.n - 1)];
+        damage.apply(level);
+        const std::vector<std::string> problems = Problems(damage.n, level);
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), damage.problem), 1)
+            << damage.problem << " in " << ::testing::PrintToString(problems);
+    }
+}
+
+TEST_F(ShippedCampaign, AShortRecordIsReadNoFurther) {
+    ASSERT_EQ(record->levels.size(), 64u);
+    using Texts = std::vector<std::string>;
+    sLevel level = record->levels.back();
+    level.stoveTypes.clear();
+    EXPECT_EQ(Problems(64, level), Texts{"three kinds per device list"});
+    level = record->levels.back();
+    level.managerCodesA.clear();
+    EXPECT_EQ(Problems(64, level), Texts{"two manager codes for each of the four places"});
+    level = record->levels.back();
+    level.managerCodesB.clear();
+    EXPECT_EQ(Problems(64, level), Texts{"two manager codes for each of the four places"});
+    level = record->levels.back();
+    level.cookFoodQuest.clear();
+    EXPECT_EQ(Problems(64, level), Texts{"one cook and one sell string"});
+
+    const Kitchen bare{sLevel()};
+    EXPECT_EQ(bare.Stoves() + bare.Stations(), 0);
+    EXPECT_EQ(bare.Places(), 3) << "the order tables";
+}
+
+TEST_F(ShippedCampaign, GoalCodesAreReadDigitByDigit) {
+    ASSERT_EQ(record->levels.size(), 64u);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Problems(64, OnlyGoals("5300010", "0")), Texts());
+    for (const std::string code : {"5300000", "530001", "5400010", "4300010"})
+        EXPECT_EQ(Problems(64, OnlyGoals(code, "0")), Texts{"cook goal " + code});
+    EXPECT_EQ(Problems(64, OnlyGoals("5310010", "0")),
+              Texts{"a cook goal counts plain dishes from the stove: 5310010"});
+
+    for (const std::string code : {"0300000010", "s0000s8110"})
+        EXPECT_EQ(Problems(64, OnlyGoals("0", code)), Texts()) << code;
+    for (const std::string code : {"0300000000", "0300020010", "0400000010", "1300000010", "s0000s9110", "s0000s8410",
+                                   "s0000s8100"})
+        EXPECT_EQ(Problems(64, OnlyGoals("0", code)), Texts{"sell goal " + code});
+
+    // A topping is asked for only where its station stands.
+    sLevel level = OnlyGoals("0", "0310000010");
+    level.managerCodesA[1] = 10000;
+    EXPECT_EQ(Problems(64, level), Texts());
+    level.managerCodesA[1] = 0;
+    EXPECT_EQ(Problems(64, level), Texts{"sell goal 0310000010"});
+
+    EXPECT_EQ(Problems(64, OnlyGoals("0", "0")), Texts{"goal count 0"});
+    level = OnlyGoals("5300010", "0300000010");
+    level.moneyQuest = 100;
+    level.clientsQuest = 10;
+    level.smilesQuest = 1;
+    level.staffQuest = 2;
+    EXPECT_EQ(Problems(64, level), Texts{"goal count 6"});
+}
+
 TEST_F(ShippedCampaign, EachStageOpensGentlyAndEndsHardest) {
     ASSERT_EQ(record->levels.size(), 64u);
     const auto ofStage = [&](int stage) {
